In the item grid, emptying a typed unit price or brand takes one Backspace per character. The Delete character (code 127) should empty the current price or brand cell in a single keystroke, so that a supplier can quickly withdraw an offered value.

In editCurrentCell, Backspace is the only key that erases, and it shortens the text by one character through text.left(text.size() - 1). Withdrawing a price that reads 1.234,5000 therefore takes ten keystrokes. Code 127, which the Delete key and Ctrl+Backspace commonly produce as a character, does not help. The price check lets through digits, Backspace and Comma and sets keyAscii to 0 for anything else. In editCurrentCell, 127 goes past the Backspace branch and on to the FreshCell test as if it were an ordinary character. For a brand, which probably has no such filter, that most likely stores an unprintable character in the cell.

I want 127 to be a second erasing key, handled in the branch that already serves Backspace. That branch is shared by prices and brands, so the rule is written once, and returning true there tells the caller that the key is finished with. A separate test in each typing function would repeat the same work. The price check also has to accept the new key, or it would refuse it before editCurrentCell runs. A small isErasingKey helper keeps the two conditions in agreement.

For a price cell holding 1.234,5000, code 127 today leaves the text alone and comes back as 0. Afterwards the cell is empty and keyAscii stays 127, just as Backspace keeps its own code. With 12,5 in the cell, Backspace still gives 12, with its trailing comma, while 127 gives an empty text. A cell that is already empty is not written again, because the isEmpty test covers both keys. FreshCell can stay as it is: with no text left, replacing the content and appending to it give the same result for the next character.

A test should pin 127 in a price and in a brand, both in a cell just entered and after some typing, and also in an empty cell. It should confirm that Backspace still removes a single character and that a letter in a price is still refused. Escape probably gives back the erased text, since the form keeps the text from before typing began, but that deserves a check too. ProposalFormView hands key codes to Grid_DadosArq_KeyPress, and whether it passes 127 for the Delete key still has to be checked.

@@ -14,6 +14,13 @@
 constexpr int Enter = 13;
 constexpr int Comma = 44;
 constexpr int Point = 46;
+constexpr int Delete = 127; // the character of the Delete key and of Ctrl+Backspace
+
+// Backspace takes the last character of a cell, Delete all of them.
+bool isErasingKey(int keyAscii)
+{
+    return keyAscii == Backspace || keyAscii == Delete;
+}
 
 QString character(int keyAscii)
 {
@@ -36,14 +43,16 @@
     Linha_Grid1 = grid.row();
 }
 
-// Appends, replaces or removes one character of the current cell.
+// Erases in the current cell, or starts a cell just entered over with the character typed; false
+// when the character is still to be appended.
 bool frm_Recebimento_Proposta::editCurrentCell(int keyAscii)
 {
     Grid& grid = Grid_DadosArq;
     const QString text = grid.text(grid.row(), grid.col());
-    if (keyAscii == Backspace) {
+    if (isErasingKey(keyAscii)) {
+        const QString left = keyAscii == Delete ? QString() : text.left(text.size() - 1);
         if (!text.isEmpty())
-            grid.setText(grid.row(), grid.col(), text.left(text.size() - 1));
+            grid.setText(grid.row(), grid.col(), left);
         return true;
     }
     if (FreshCell) {
@@ -58,7 +67,7 @@
 {
     takePointAsComma(keyAscii);
     const bool digit = keyAscii >= '0' && keyAscii <= '9';
-    if (!digit && keyAscii != Backspace && keyAscii != Comma) {
+    if (!digit && !isErasingKey(keyAscii) && keyAscii != Comma) {
         keyAscii = 0;
         return;
     }
